The fuzz harness for the machine's small files says the same things several times over. The list of length units is spelled out twice, both fuzz functions convert the raw input pointer and size on their own, and every check is an inverted condition above its own trap, so a reader must negate it to learn what is promised. The ROM part also tests for empty input in a roundabout way. Please tidy this so that each check reads as the promise it makes. What is accepted and what crashes must stay exactly the same for any input.

The harness checks two parsers, and each check has the form "if the bad thing holds, call `__builtin_trap()`". There are four of these: finite coordinates, the round trip of a base point line, the size rule of a ROM image, and the byte-for-byte write back. The conditions are chains of negations joined with `||`, so I have to apply De Morgan in my head before I know what the parser promises. That is the main awkwardness, because stating promises is the harness's whole job.

The other repetition is smaller but real. The braces with `Units::Millimetre`, `Units::Inch` and `Units::Foot` appear in `checkLine` and again in `fuzzBasePoints`. If a unit were ever added and only one list followed, the harness would quietly cover less than it seems to. The cast of `data` to `const char *` and of `size` to `qsizetype` is also written out in both fuzz functions, although both receive the same thing: the content after the selecting byte.

I want one small function, `require`, which takes the condition that must hold and traps when it does not. The checks then become positive statements, for example that `image.has_value()` equals `bytes.size() == kRomFileSize`. I prefer this to `assert`, because `assert` disappears under `NDEBUG` and a fuzz build may well define it. A plain function also suffices where a macro would be the other choice, since its argument is an ordinary boolean expression. The `&&` chains still short-circuit before the call, so an empty optional is never dereferenced.

A trap inside `require` means that the faulting instruction belongs to that function rather than to the check itself. The calling frame still identifies the check in a stack trace, and libFuzzer still sees the same kind of crash and keeps the input. I consider that an acceptable price for four readable checks.

The round trip needs some care with floating point. Today it traps when `std::abs(back->x - x / 100.0) > tolerance`, and the same for `y`. Rewriting this as `<= tolerance` looks equivalent but is not: with a NaN both comparisons are false, so the two forms disagree. A tidy-up should not change a verdict even there, so I keep the `>` in a lambda named `strays` and require that neither coordinate strays. The lambda also removes the duplicated expression for the two axes.

The tolerance depends only on the unit, not on the locale, so it can be computed once before the locale loop, where `strays` captures it. Take a line that reads as 1 inch by 2 inches, so the point is 25.4 mm and 50.8 mm. Today `x` is 2540, `y` is 5080, and the tolerance is 0.0005 times 25.4 plus 1e-6, which is 0.012701 mm. After the change the same three numbers are compared in the same way, once for the C locale and once for the Polish one.

For the raw input, `LLVMFuzzerTestOneInput` can build one `QByteArray` from `data + 1` and `size - 1` and hand it to whichever function the first byte selects. The ROM side already works on such a copy, so the type fits. Giving both functions a `QByteArrayView` would be possible too, but `ParseRomImage` takes a `const QByteArray &`, so the ROM side would need a conversion again.

In `fuzzBasePoints` I keep the two-argument `QString::fromUtf8` with `bytes.constData()` and `bytes.size()`. Passing the whole array would be shorter, but the explicit length leaves no question about how a zero byte in the middle of the content is treated, and the fuzzer certainly produces those. The `memcpy` into `position` reads the same first eight bytes and stays behind the same size condition of at least 8.

The ROM function builds `whole` by repeating the input, guards the loop with `!bytes.isEmpty()`, and then asks whether `whole` reached `kRomFileSize`. Each pass appends at most what is missing, so the loop ends at exactly that size whenever the input is not empty. The second test is therefore the emptiness test in disguise. Returning early on empty content says so directly and removes a level of nesting.

Two inputs show that the result is unchanged. For the single byte "1" the content is empty: today the size rule is checked, with 0 against 131078 bytes, then the loop does not run and the last block is skipped. After the change the size rule is still checked first and the function then returns. For "1" followed by one more byte, both versions repeat that byte 131078 times and demand a full image with `kProgramWords` words that writes back identically.

No other file has to change, since everything here except the entry point sits in the unnamed namespace, and the entry point keeps its signature. What deserves a check afterwards is that the existing seeds, which start with "0" and "1", still run clean. Inputs worth trying by hand are an empty one, a lone selecting byte of each parity, and base point content of seven and of eight bytes, because those sit on the conditions that I touch.

@@ -23,66 +23,73 @@
 
 namespace {
 
+// Every unit a line is read and written in.
+constexpr int kUnits[] = {Units::Millimetre, Units::Inch, Units::Foot};
+
+// What a parser promises; a broken promise is a crash libFuzzer keeps the
+// input of.
+void require(bool promise)
+{
+    if (!promise)
+        __builtin_trap();
+}
+
 void checkLine(QStringView line)
 {
     static const QLocale polish(QLocale::Polish, QLocale::Poland);
-    for (int unit : {Units::Millimetre, Units::Inch, Units::Foot}) {
+    for (int unit : kUnits) {
         const std::optional<BasePoint> point = ParseBasePointLine(line, unit);
         if (!point)
             continue;
-        if (!std::isfinite(point->x) || !std::isfinite(point->y))
-            __builtin_trap();
+        require(std::isfinite(point->x) && std::isfinite(point->y));
         // Written from 0.01 mm and read back: within half a thousandth of
         // the unit it was written in.
         const auto hundredths = [](double mm) {
             return static_cast<std::int32_t>(std::clamp(std::nearbyint(mm * 100), -2e9, 2e9));
         };
         const std::int32_t x = hundredths(point->x), y = hundredths(point->y);
+        const double tolerance = 0.0005 * static_cast<double>(Units::factor(unit)) + 1e-6;
+        const auto strays = [tolerance](double mm, std::int32_t written) {
+            return std::abs(mm - written / 100.0) > tolerance;
+        };
         for (const QLocale &locale : {QLocale::c(), polish}) {
             const std::optional<BasePoint> back
                 = ParseBasePointLine(FormatBasePointLine(x, y, unit, locale), Units::Millimetre);
-            const double tolerance = 0.0005 * static_cast<double>(Units::factor(unit)) + 1e-6;
-            if (!back || std::abs(back->x - x / 100.0) > tolerance
-                || std::abs(back->y - y / 100.0) > tolerance)
-                __builtin_trap();
+            require(back && !strays(back->x, x) && !strays(back->y, y));
         }
     }
 }
 
-void fuzzBasePoints(const std::uint8_t *data, std::size_t size)
+void fuzzBasePoints(const QByteArray &bytes)
 {
-    const QString text
-        = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
     for (QStringView line : QStringView(text).split(QLatin1Char('\n')))
         checkLine(line);
     // Any position as the controller reports it formats into a line that
     // reads back.
-    if (size >= 8) {
+    if (bytes.size() >= 8) {
         std::int32_t position[2];
-        std::memcpy(position, data, sizeof position);
-        for (int unit : {Units::Millimetre, Units::Inch, Units::Foot})
+        std::memcpy(position, bytes.constData(), sizeof position);
+        for (int unit : kUnits)
             checkLine(FormatBasePointLine(position[0], position[1], unit, QLocale::c()));
     }
 }
 
-void fuzzRomImage(const std::uint8_t *data, std::size_t size)
+void fuzzRomImage(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const std::optional<RomImage> image = ParseRomImage(bytes);
-    if (image.has_value() != (bytes.size() == kRomFileSize))
-        __builtin_trap();
-    // The input repeated to the size of an image, so every run also
-    // reaches the whole path.
+    require(image.has_value() == (bytes.size() == kRomFileSize));
+    if (bytes.isEmpty())
+        return;
+    // The input repeated to the size of an image, so every run with content
+    // also reaches the whole path.
     QByteArray whole;
     whole.reserve(kRomFileSize);
-    while (!bytes.isEmpty() && whole.size() < kRomFileSize)
+    while (whole.size() < kRomFileSize)
         whole.append(bytes.left(kRomFileSize - whole.size()));
-    if (whole.size() == kRomFileSize) {
-        const std::optional<RomImage> full = ParseRomImage(whole);
-        if (!full || full->words.size() != static_cast<std::size_t>(kProgramWords)
-            || RomImageBytes(*full) != whole)
-            __builtin_trap();
-    }
+    const std::optional<RomImage> full = ParseRomImage(whole);
+    require(full && full->words.size() == static_cast<std::size_t>(kProgramWords)
+            && RomImageBytes(*full) == whole);
 }
 
 } // namespace
@@ -91,9 +98,11 @@
 {
     if (size == 0)
         return 0;
+    const QByteArray content(reinterpret_cast<const char *>(data + 1),
+                             static_cast<qsizetype>(size - 1));
     if (data[0] % 2 == 0)
-        fuzzBasePoints(data + 1, size - 1);
+        fuzzBasePoints(content);
     else
-        fuzzRomImage(data + 1, size - 1);
+        fuzzRomImage(content);
     return 0;
 }
